When ST4UNST.EXE is missing, the setup tests do not check that the install still ends with exit code 0 and intact copies, or that the window stays usable after the failed start is reported. Cover both, so that a regression after a failed start is caught.

Two tests exercise a missing uninstaller, and both stop early. The install-sequence test waits for setup to end, then compares the boxes, the entry names and the start of setup2. It never looks at `process->exitCode()` or at what the entries contain. The test that presses alt+u checks the two boxes and their titles, and then only that the process is still running after 300 ms. A process that is still running can have a window that no longer reacts to keys.

For the install sequence I use what the fixture already offers: `exitCode()` must be 0, and `expectEntriesAreCopies` compares the entries with the medium. If setup skipped the missing program but ended with exit code 3, the present checks would pass, while the new one fails. A `save.exe` entry with the right name but truncated content is likewise accepted now and rejected afterwards.

For the window, a longer wait than 300 ms would still say nothing about whether it is usable, so I press keys instead. A second alt+u should give the uninstall message and the same report again, and Escape should then cancel. With setup working properly, the log holds two boxes after the first press, four after the second, and five once the cancel message has been answered. If the window ignored keys after the first failure, the present test would still pass. The new one would stay at two boxes and fail at `ASSERT_TRUE(ended())`.

The second round needs three answers: two for the repeated pair of boxes and one for the cancel message. I wait for four boxes before sending Escape, with the same bounded loop as for the first press, so that the key does not arrive while the report is still being handled. The report text is now compared in two places, so I keep it in a local string and leave its wording as it is. Cancelling after a failed start should also exit with 0 and leave no Start-menu folder behind, so the test pins down both.

@@ -375,8 +375,10 @@
   start();
   key("Return");
   ASSERT_TRUE(ended());
+  EXPECT_EQ(process->exitCode(), 0);
   EXPECT_EQ(boxes(), (std::vector<std::string>{RemoveQuestion, UninstallMessage, FinalMessage}));
   EXPECT_EQ(entries(), AllEntries);
+  expectEntriesAreCopies("no uninstaller");
   EXPECT_TRUE(record("setup2").started);
 }
 
@@ -463,12 +465,23 @@
   start();
   key("alt+u");
   for (int i = 0; i < 100 && boxes().size() < 2; ++i) QThread::msleep(50);
-  EXPECT_EQ(boxes(), (std::vector<std::string>{
-                         UninstallMessage,
-                         "Setup could not start the uninstaller (File not found). It was looked for as: "
-                         "C:\\WINDOWS\\ST4UNST.EXE -n \"c:\\Program Files\\Pelmora\\ST4UNST.LOG\""}));
+  const std::string report =
+      "Setup could not start the uninstaller (File not found). It was looked for as: "
+      "C:\\WINDOWS\\ST4UNST.EXE -n \"c:\\Program Files\\Pelmora\\ST4UNST.LOG\"";
+  EXPECT_EQ(boxes(), (std::vector<std::string>{UninstallMessage, report}));
   for (const QJsonObject& line : logLines()) EXPECT_EQ(line["title"], "Setup");
   EXPECT_FALSE(ended(300)) << "the window stays";
+
+  // The window is still usable: the button tells the same again, and Escape cancels. The answers
+  // are for the two boxes of the second try and the cancel message.
+  answers({1, 1, 1});
+  key("alt+u");
+  for (int i = 0; i < 100 && boxes().size() < 4; ++i) QThread::msleep(50);
+  key("Escape");
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{UninstallMessage, report, UninstallMessage, report, CancelMessage}));
+  EXPECT_FALSE(fs::exists(startMenu));
 }
 
 TEST_F(SetupOnDisplay, TheCloseBoxEndsQuietlyWithNothingCopied) {
